The HedderText tests leave much of the text conversion unpinned. unixLineEnds is public but is exercised only through read, so doubled, mixed and trailing line ends have no checks of their own. The UTF-8 rows cover one example each of an overlong form, a surrogate and a value above the range, but not the code points next to those limits. Add checks for these line ends and limits, for sequences cut short mid-text, for mended text staying as it is, and for one file needing both conversions, so that a regression in shown headers is caught.

The leading comment describes two functions, read and repairUtf8, and mentions line ends only as something read does on the way. HedderText also declares unixLineEnds as a public static function with its own contract: "\r\n" and "\r" become "\n", in place. Old Mac OS and Windows headers depend on it, so I want that contract checked directly, and the comment should then name the function too.

Checking line ends only through read has a practical drawback. Each input needs a file on disk, and a failure could come from the loading, the UTF-8 repair or the line ends. A separate test that calls unixLineEnds on strings needs no TempDir and points at one function. I keep the shape of the neighbouring UTF-8 test, a local Case struct and a loop, because a further line end then costs one row.

The interesting line ends are the adjacent ones. For "a\r\r\nb" the contract gives "a\n\nb": the first "\r" stands alone and the second belongs to "\r\n". An implementation that collapses runs of "\r" would give "a\nb" and lose a blank line, while one that converts every "\r" without looking ahead would give three newlines. The reverse pair, "a\n\rb", must also give "a\n\nb", because "\n\r" is not a single line end. The row "a\rb\r" ends on a "\r" with nothing after it, which is where a look-ahead for "\n" can go wrong. The empty string and a text without a line end are there to stay unchanged.

A failing row has to be readable, and a raw "\r" sent to a terminal moves the cursor back over the message. I therefore pass the input through testing::PrintToString in the new test, which escapes it. The UTF-8 loop streams c.bytes directly, and I leave that habit alone there, since its rows are mostly not about control characters.

For repairUtf8, the rows around the place I extend reject "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80" and a sequence cut short at the end. Those show that the categories are rejected, but they do not show where each limit lies. A decoder that refuses "\xC0" yet accepts any continuation byte after "\xE0" passes all four of them and still lets through "\xE0\x9F\xBF", an overlong U+07FF. Under the header's contract its three bytes start no valid sequence, so the new row expects three U+FFFD and a count of 3. Its neighbour "\xE0\xA0\x80" is U+0800, the first code point that needs three bytes, and must come through with a count of 0.

I pair the other limits in the same way. U+D7FF and U+E000 lie on either side of the surrogates and are kept, while U+DFFF, the last surrogate, is replaced byte by byte. U+10000 and U+10FFFF are kept, and the overlong four-byte form of U+FFFF gives four replacements. Checking the accepted side matters as much as the rejected side, because a check that is too strict would damage valid text in the viewer and raise the count it reports.

Resynchronisation needs its own rows. In "\xE2\xC3\xA9" the first byte promises a three-byte sequence that never comes, but the next two bytes are a complete "é". Replacement works per byte, so the result is one U+FFFD followed by "é", with a count of 1. A repair that skipped three bytes after the bad lead would lose the letter. A U+FFFD already in the input is valid UTF-8 and must count as 0, because the count means bytes that were replaced. The same reasoning lets the loop call repairUtf8 again on every result and expect 0.

Finally, the test's last file has a single bad byte and a "\n" ending, so it never needs both conversions. The file I add holds "// \xA9 1997\r\n\xE9t\xE9\r\xC3\xA9\r\n", which is 19 bytes. read should give three lines that each end in "\n", with three U+FFFD and the valid "é" intact, and replacedBytes should be 3. The resulting text is 23 bytes long, so comparing size with the length of the written string also separates the file's size from the text's length.

I considered checking the byte limit where the file is exactly as large as allowed. The name largest suggests that such a file is accepted, but the header does not state it outright, and it has nothing to do with text conversion. All the new expectations rest on the contracts that the header does state, so no production code has to change.

@@ -2,7 +2,7 @@
  * Tests HedderText::read, which loads a header and answers a Loaded holding a problem, the text,
  * the file's size and the count of bytes replaced, and repairUtf8, which replaces each byte not in
  * valid UTF-8 with U+FFFD in place and answers how many it replaced. read turns both CRLF and a
- * lone CR into LF and repairs the text.
+ * lone CR into LF and repairs the text; unixLineEnds does the line ends alone, in place.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -43,6 +43,31 @@
     EXPECT_EQ(HedderText::read(pipe).problem, Problem::Unreadable);
 }
 
+TEST(HedderText, EachLineEndBecomesOneNewline) {
+    struct Case {
+        std::string bytes;
+        std::string text;
+    };
+    // Only a CR directly before an LF shares its line end; blank lines are neither lost nor added.
+    const Case cases[] = {
+        {"", ""},
+        {"no end", "no end"},
+        {"a\nb\n", "a\nb\n"},
+        {"a\r\nb\r\n", "a\nb\n"},
+        {"a\rb\r", "a\nb\n"},      // nothing follows the last CR
+        {"a\r\n\r\nb", "a\n\nb"},
+        {"a\r\rb", "a\n\nb"},
+        {"a\r\r\nb", "a\n\nb"},    // a lone CR, then a CRLF
+        {"a\n\rb", "a\n\nb"},      // an LF, then a lone CR
+    };
+    for (const auto& c : cases) {
+        std::string text = c.bytes;
+        HedderText::unixLineEnds(text);
+        // Printed escaped: a raw CR would garble the message.
+        EXPECT_EQ(text, c.text) << testing::PrintToString(c.bytes);
+    }
+}
+
 TEST(HedderText, BytesThatAreNotUtf8BecomeReplacementCharacters) {
     const std::string fffd = "\xEF\xBF\xBD";
     struct Case {
@@ -62,12 +87,25 @@
         {"\xED\xA0\x80", fffd + fffd + fffd, 3},              // a surrogate
         {"\xF4\x90\x80\x80", fffd + fffd + fffd + fffd, 4},  // above U+10FFFF
         {"cut \xE2\x82", "cut " + fffd + fffd, 2},            // a sequence cut short at the end
+        {"cut \xE2\x82, then on", "cut " + fffd + fffd + ", then on", 2},
+        {"\xE2\xC3\xA9", fffd + "\xC3\xA9", 1},               // cut short by a whole one, which stays
+        {"\xBF\xFF", fffd + fffd, 2},                          // a stray continuation, a byte never used
+        {fffd, fffd, 0},                                       // there already, so not counted
+        // The code points next to each limit: the valid ones stay, the others go byte by byte.
+        {"\xE0\xA0\x80", "\xE0\xA0\x80", 0},                  // U+0800
+        {"\xE0\x9F\xBF", fffd + fffd + fffd, 3},              // an overlong U+07FF
+        {"\xED\x9F\xBF \xEE\x80\x80", "\xED\x9F\xBF \xEE\x80\x80", 0},  // U+D7FF, U+E000
+        {"\xED\xBF\xBF", fffd + fffd + fffd, 3},              // U+DFFF, the last surrogate
+        {"\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF", 0},  // U+10000, U+10FFFF
+        {"\xF0\x8F\xBF\xBF", fffd + fffd + fffd + fffd, 4},  // an overlong U+FFFF
         {std::string("nul\0byte", 8), "nul" + fffd + "byte", 1},
     };
     for (const auto& c : cases) {
         std::string text = c.bytes;
         EXPECT_EQ(HedderText::repairUtf8(text), c.replaced) << c.bytes;
         EXPECT_EQ(text, c.text) << c.bytes;
+        // Mended text is valid, so a second pass finds nothing to replace.
+        EXPECT_EQ(HedderText::repairUtf8(text), 0u) << c.bytes;
     }
     TempDir dir;
     // A single Latin-1 byte in a real file is replaced and counted in replacedBytes.
@@ -75,4 +113,12 @@
     EXPECT_EQ(loaded.problem, Problem::None);
     EXPECT_EQ(loaded.text, "// " + fffd + " 1997\n");
     EXPECT_EQ(loaded.replacedBytes, 1u);
+
+    // Bad bytes beside CRLF and a lone CR: both are mended, and size stays that of the file.
+    const std::string mixed = "// \xA9 1997\r\n\xE9t\xE9\r\xC3\xA9\r\n";
+    loaded = HedderText::read(dir.write("Mixed.h", mixed));
+    EXPECT_EQ(loaded.problem, Problem::None);
+    EXPECT_EQ(loaded.text, "// " + fffd + " 1997\n" + fffd + "t" + fffd + "\n\xC3\xA9\n");
+    EXPECT_EQ(loaded.replacedBytes, 3u);
+    EXPECT_EQ(loaded.size, mixed.size());
 }
